The voice-command recogniser benchmarks each measure one input. The block benchmark hears an unbroken tone, the warping distance compares two 180-frame words, and the ten-second pass holds one and a half seconds of tone. The block benchmark also times the making of its own samples. I want figures for silence, for shorter and unequal words, and for passes with no tone or with shorter and longer tones, with samples prepared outside the timing. The pass should report the length of the word it got. Existing benchmark names stay, though the block figure will drop, and the warp and pass benchmarks gain item rates.

The three recogniser benchmarks each fix their input in the function body. BM_VoiceAnalyseBlock calls block() with the range 0 to 1 << 30, so the tone is always on. BM_VoiceWarpDistance180 sets both lengths to 180. BM_VoiceTenSecondPass puts the tone in blocks 400 to 549 of 1000. A slowdown that shows only on silence would appear only in the pass, mixed with the cost of the tone, and one that shows only on short words would not appear in any of them.

Silence matters because a recogniser that listens all the time probably spends most of its blocks on it. The cost of a silent block need not equal that of a voiced one, since the decisions taken per frame differ. I want the two figures side by side, from the same loop, so that the input is the only difference between them.

The present loop cannot give that comparison. It calls block() inside the timed loop, right before analyse_frame, so every iteration pays for making 110 samples as well as for analysing them. Making a silent block is probably much cheaper than making a voiced one, because no tone has to be computed. A silent variant written the same way would therefore look faster for a reason that has nothing to do with the recogniser.

So the samples have to exist before the timing starts. I add recording(), which fills a vector with a given number of blocks through block(), and a shared analyse() that walks through that vector and returns to its start at the end. Inside the loop only analyse_frame and a small offset update remain. Pausing the timer around block() would be the other way, but pausing and resuming has a cost of its own that is significant next to work as short as one block.

Repeating a recording raises the question of the seam. If the tone jumped in phase at every wrap, the recogniser would hear a click that the running signal does not have. At 120 Hz and 11,025 samples a second, 147 blocks of 110 samples are 16,170 samples, which is exactly 176 periods. The harmonics are whole multiples of 120 Hz, so they close at the same point. TONE_LOOP is therefore 147, and the comment beside it states the arithmetic.

Following one case through: at iteration 148 the present code has b equal to 147 and computes a fresh block inside the timing. With the new loop, the offset reaches 16,170 after 147 iterations, equals audio.size(), and goes back to 0, so iteration 148 receives block 0. That is the same stretch of tone up to rounding, and nothing is computed for it while the clock runs. The silent variant passes 0 and 0 as the range, so the whole recording is silent.

For the warping distance the length is the parameter that matters. Dynamic time warping compares frames of one series with frames of the other, so its cost probably follows the product of the two lengths. Two words of 180 frames give 32,400 pairs, while two of 15 give 225. Measuring only the larger case hides any fixed cost of the call, and that fixed cost weighs most on short commands.

I move the body into warp(), which takes both lengths, and sizes and fills the two vectors separately. With 60 and 180 frames of 39 values, a holds 2,340 floats and b holds 7,020. The single fill loop has to become two, because it runs to a.size() and would leave most of b at zero in that case. For 180 and 180 the vectors receive the same values as now, so BM_VoiceWarpDistance180 still compares the same words.

The lengths I choose are 15, 60 and 180, plus the unequal pair of 60 and 180. The recogniser keeps no word below 15 frames and its ring holds 180, so these are the two ends and something in between. None exceeds 180, which matters because the distance works in rows of that size. I still have to check how getWarpDistBetween treats very unequal lengths, because a shortcut there would make the rate for that pair look better than the work justifies.

Each warp benchmark now also sets the items processed to the number of frame pairs. This makes the different lengths comparable: if the rate per pair falls for the 15-frame words, the fixed cost is showing. BM_VoiceWarpDistance180 gains that column too, and its time per iteration keeps its meaning.

The ten-second pass becomes tenSecondPass() with the length of the tone as its argument. BM_VoiceTenSecondPass passes 150, which gives the range 400 to 550 exactly as today. The new benchmark runs with 0, 30, 60 and 300 blocks. The first is a pass with nothing to find, and the last is a tone longer than the 180-frame ring. At 300 the tone ends at block 700, so three seconds of silence still follow it.

The pass takes a word at the end but says nothing about it. DoNotOptimize consumes word.length and the number is lost, so a reader cannot tell whether the pass measured finding a word or only rejecting sound. This is a real doubt, because pttRequired starts at 1 and the helper that makes the recogniser probably only enables it. I report the length as a counter, word_frames, which is 0 when getNewWord returns an empty series. I do not turn an empty word into an error, because that would decide a question that the figure should first make visible.

I keep the existing names instead of adding arguments to the existing benchmarks. The library appends arguments to the reported name, so BM_VoiceWarpDistance180 would become BM_VoiceWarpDistance180/180/180, and a filter or a stored comparison that matches the full name would lose it. Thin functions over a shared helper avoid that. The one old figure that changes its meaning is BM_VoiceAnalyseBlock, which no longer includes making the samples, so earlier results for it are not comparable.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The three existing names should still appear unchanged, and the new ones should appear with their arguments in the name. The pass with 0 blocks should report word_frames as 0, since no tone is in it. The item rate of the pass counts blocks, as the block benchmarks do, so its rate should lie in the same range as theirs.

@@ -1,7 +1,8 @@
 // Composition of spoken values: the example rules of the tests and the shipped English rules,
 // over values that use every part of a composition (thousands, hundreds, tens, a fraction).
-// The voice-command recogniser: one block of 110 samples (100 a second of audio), the warping
-// distance of two 180-frame words, and a 10 s pass of a spoken-like tone between silences.
+// The voice-command recogniser: one block of 110 samples (100 a second of audio), voiced and
+// silent; the warping distance of two words of 15 to 180 frames; and a 10 s pass of a spoken-like
+// tone of several lengths between silences.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,11 @@
 // ---- the voice-command recogniser ----------------------------------------------------------
 
 constexpr int BLOCK = 110;
+// Blocks after which the 120 Hz tone of block() is back at its first phase: 16,170 samples are
+// 176 whole periods, so a recording of this length repeats without a click.
+constexpr int TONE_LOOP = 147;
+constexpr int PASS_BLOCKS = 1000;  // ten seconds
+constexpr int TONE_START = 400;    // the block of a pass where its tone begins
 
 // The recogniser's trace lines are not what is measured.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
@@ -109,6 +115,15 @@
     }
 }
 
+// The samples of blocks 0 to `blocks` - 1, made ahead of the timing; the tone is in [from, to).
+std::vector<int16_t> recording(int blocks, int from, int to)
+{
+    std::vector<int16_t> audio(size_t(blocks) * BLOCK);
+    for (int b = 0; b < blocks; ++b)
+        block(audio.data() + b * BLOCK, b, from, to);
+    return audio;
+}
+
 std::unique_ptr<VoiceRecognition> enabledRecogniser()
 {
     auto rec = std::make_unique<VoiceRecognition>();
@@ -116,57 +131,99 @@
     return rec;
 }
 
-void BM_VoiceAnalyseBlock(benchmark::State& state)
+// One block of `audio` per iteration, from its start again after the last one.
+void analyse(benchmark::State& state, const std::vector<int16_t>& audio)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     auto rec = enabledRecogniser();
-    int16_t s[BLOCK];
-    int b = 0;
+    size_t at = 0;
     for (auto _ : state) {
-        block(s, b, 0, 1 << 30);
-        rec->analyse_frame(s, BLOCK);
-        ++b;
+        rec->analyse_frame(audio.data() + at, BLOCK);
+        at += BLOCK;
+        if (at == audio.size())
+            at = 0;
     }
     state.SetItemsProcessed(state.iterations());
     qInstallMessageHandler(previous);
 }
+
+void BM_VoiceAnalyseBlock(benchmark::State& state)
+{
+    analyse(state, recording(TONE_LOOP, 0, TONE_LOOP));
+}
 BENCHMARK(BM_VoiceAnalyseBlock);
 
-void BM_VoiceWarpDistance180(benchmark::State& state)
-{
-    std::vector<float> a(180 * VOICE_WORD_DIM), b(180 * VOICE_WORD_DIM);
-    for (size_t i = 0; i < a.size(); ++i) {
+void BM_VoiceAnalyseSilentBlock(benchmark::State& state)
+{
+    analyse(state, recording(TONE_LOOP, 0, 0));
+}
+BENCHMARK(BM_VoiceAnalyseSilentBlock);
+
+// The distance between words of `first` and `second` frames; an item is one pair of their frames.
+void warp(benchmark::State& state, int first, int second)
+{
+    std::vector<float> a(size_t(first) * VOICE_WORD_DIM), b(size_t(second) * VOICE_WORD_DIM);
+    for (size_t i = 0; i < a.size(); ++i)
         a[i] = std::sin(0.01f * float(i));
+    for (size_t i = 0; i < b.size(); ++i)
         b[i] = std::cos(0.013f * float(i));
-    }
     TimeSeries x, y;
     x.data = a.data();
     y.data = b.data();
-    x.length = y.length = 180;
+    x.length = uint16_t(first);
+    y.length = uint16_t(second);
     x.dimension = y.dimension = VOICE_WORD_DIM;
     auto rec = enabledRecogniser();
     for (auto _ : state)
         benchmark::DoNotOptimize(rec->getWarpDistBetween(x, y, &VoiceRecognition::EuklideanDistance));
+    state.SetItemsProcessed(state.iterations() * int64_t(first) * second);
+}
+
+void BM_VoiceWarpDistance180(benchmark::State& state)
+{
+    warp(state, 180, 180);
 }
 BENCHMARK(BM_VoiceWarpDistance180);
 
-// Ten seconds: four of silence, one and a half of tone, the rest silence; the word taken at the end.
-void BM_VoiceTenSecondPass(benchmark::State& state)
+// From the shortest word the recogniser keeps up to a full ring, and two unequal words.
+void BM_VoiceWarpDistance(benchmark::State& state)
+{
+    warp(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VoiceWarpDistance)->Args({15, 15})->Args({60, 60})->Args({60, 180});
+
+// Ten seconds: four of silence, `toneBlocks` blocks of tone, the rest silence; the word taken at
+// the end. word_frames is the length of that word, 0 when there was none; an item is one block.
+void tenSecondPass(benchmark::State& state, int toneBlocks)
 {
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    std::vector<int16_t> audio(1000 * BLOCK);
-    for (int b = 0; b < 1000; ++b)
-        block(audio.data() + b * BLOCK, b, 400, 550);
+    const std::vector<int16_t> audio = recording(PASS_BLOCKS, TONE_START, TONE_START + toneBlocks);
+    int wordFrames = 0;
     for (auto _ : state) {
         auto rec = enabledRecogniser();
-        for (int b = 0; b < 1000; ++b)
+        for (int b = 0; b < PASS_BLOCKS; ++b)
             rec->analyse_frame(audio.data() + b * BLOCK, BLOCK);
         TimeSeries word = rec->getNewWord();
         benchmark::DoNotOptimize(word.length);
+        wordFrames = word.length;
         word.destroy();
     }
+    state.counters["word_frames"] = wordFrames;
+    state.SetItemsProcessed(state.iterations() * PASS_BLOCKS);
     qInstallMessageHandler(previous);
 }
+
+void BM_VoiceTenSecondPass(benchmark::State& state)
+{
+    tenSecondPass(state, 150);
+}
 BENCHMARK(BM_VoiceTenSecondPass);
 
+// No tone at all, two shorter ones, and one longer than the recogniser's ring.
+void BM_VoiceTenSecondPassTone(benchmark::State& state)
+{
+    tenSecondPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_VoiceTenSecondPassTone)->Arg(0)->Arg(30)->Arg(60)->Arg(300);
+
 }  // namespace
